When the label stock database holds no stocks, the picker says "No label stock holds every word typed.", even if nothing was typed. It should instead say that no stock was loaded, from which folder, and what went wrong, so that the user can fix the installation.

Without a selected stock, `SelectionChanged` looks only at `m_filter->rowCount()`. A non-zero count gives "Choose a label stock.", and zero gives "No label stock holds every word typed." The second text assumes that the search removed the rows. However, a missing stock folder gives an empty database with one entry in `Problems()`, and then the filter has no rows whatever the search says. The user is told to blame the search, while the real cause sits unused in the database.

I test `m_db.Stocks().empty()` before looking at the filter, because the filter's row count cannot separate the two causes. Testing for an empty search text would not be enough either: typing a word into a picker with an empty database would bring the misleading message back. The info label is the right place for the explanation, since it already says why OK is disabled. A log line alone would not reach the person at the dialog.

Suppose the folder is `/opt/stock`, it does not exist, and the search is empty. Today the label reads "No label stock holds every word typed." With the change it reads `No label stock was loaded from the folder "/opt/stock".`, followed by the recorded problem on its own line. If the database has stocks and the search is "zzz" with no match, the label still reads "No label stock holds every word typed."

A folder full of unreadable files could record many problems, and listing them all would stretch the dialog. I therefore show the first three and give the number of the rest, so five problems give three lines and "Problems not shown here: 2." With no recorded problem, the folder sentence stands alone. The folder goes through `PathToQ` and the problems through `AnyTextToQ`, because file names and messages may hold characters beyond ASCII. A test should pin the text for a missing folder, both before and after typing a word, as well as the unchanged no-match text for a filled database. OK must stay disabled in all of these cases.

@@ -31,6 +31,18 @@
 QString Hundredths(int v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v / 100.0);
+    return text;
+}
+
+// Says why there is nothing to choose from: the folder that was read, then the first problems met
+// there, one per line. Further problems are only counted, so that the dialog keeps its size.
+QString EmptyDatabaseText(const TStockDatabase& db) {
+    constexpr size_t kShown = 3;
+    const auto& problems = db.Problems();
+    QString text = QString("No label stock was loaded from the folder \"%1\".").arg(PathToQ(db.Folder()));
+    for (size_t i = 0; i < problems.size() && i < kShown; ++i) text += "\n" + AnyTextToQ(problems[i]);
+    if (problems.size() > kShown)
+        text += QString("\nProblems not shown here: %1.").arg(problems.size() - kShown);
     return text;
 }
 
@@ -162,10 +174,14 @@
     const TStock* stock = Selected();
     m_sheet->SetStock(stock);
     if (!stock) {
-        // An empty filtered list means no stock matches the search, which is a different message
-        // from "nothing selected".
-        m_info->setText(m_filter->rowCount() ? "Choose a label stock."
-                                             : "No label stock holds every word typed.");
+        // An empty database is no fault of the search, so it is told apart first. Otherwise an empty
+        // filtered list means no stock matches the search, which is a different message from
+        // "nothing selected".
+        if (m_db.Stocks().empty())
+            m_info->setText(EmptyDatabaseText(m_db));
+        else
+            m_info->setText(m_filter->rowCount() ? "Choose a label stock."
+                                                 : "No label stock holds every word typed.");
         m_ok->setEnabled(false);
         return;
     }
